The history page's tests leave the filters half checked. When the text filter keeps 111 changes, only the row count is verified: an export that ignored the filter would still pass. Nothing pins down what happens at midnight on either side of a period, whether the text is found in a change's key or values, or whether an older page loaded under a filter still respects it. The tests should cover these cases on every backend, including the export of a filtered list longer than one page, because users rely on that export being exactly what they filtered.

The page promises, in the comment that opens these tests, that the export takes everything the filters keep. The place where a text filter is applied to a long history shows how little of that is held down: with "Groupe 1" in the field, the test expects 111 rows in the model, and then clears the text. No file is written while the filter is on, so the promise is not tested at that point.

The consequence is concrete. Suppose the export built its statement from an empty filter instead of the one in force. With "Groupe 1" applied, the model would still hold 111 rows and the present check would pass, while the file would hold all 450 changes. With the new lines, the labels read back from the file are compared with the labels in the model, so 450 against 111 fails at once.

Comparing labels rather than counts matters. A count of 111 could be right with the wrong changes in the file, or with the right ones in another order. The list of labels pins down both the selection and the newest-first order, and it costs no more to write. The exact bytes of the format are a separate concern, which the tests already handle without a filter, so I do not repeat them here.

To read the labels back I need a small helper in the anonymous namespace. It gives the page a path in a temporary folder, clicks bExporter, splits the file on CRLF, and takes the eighth field of each line. The header line and the empty piece after the last CRLF are skipped. This works because the changes I export have at most one changed column, and CLectureHistorique.h says that a change gives one line per column, or a single line when it has none.

Splitting on the quote, semicolon, quote sequence is not a real CSV parser. It would be wrong for a label that contains that sequence, so the helper suits only the plain labels used with it, and its comment says so. One lifetime detail also deserves care: the page keeps choisirFichierExport after the helper returns, so the lambda captures the path by value and not by reference.

The second gap is the period. TFiltreHistorique documents depuis as "from this day on" and jusqua as "up to this day, included". The errors to expect there are at the edges of a day, because a date compared with a timestamp silently means midnight. Changes made in the middle of the morning catch only some of those errors.

I therefore record four changes around 14/03/2025: one at 23:59:59 the day before, one at 00:00:00 and one at 23:59:59 on the day, and one at 00:00:00 the day after. With only the start box checked, the list must be "Lendemain", "Fin du jour" and "Ouverture du jour". With both boxes checked and both dates on the 14th, it must be "Fin du jour" and "Ouverture du jour". If the end date were compared as midnight of the 14th, "Fin du jour" would disappear and the check would fail.

The same four changes serve the text filter. The header says that the text is looked for in the label, the key or the values, ignoring case. I give one change "Grenoble" as its new value and another "Grenoble" as its old value, and no label contains the word. Searching for "GRENOBLE" in capitals must therefore find those two changes through their values alone. Searching for "907" must find the two changes whose key is 907, since neither their labels nor any value contains that number.

Filters also have to narrow each other. With the period still limited to the 14th, "GRENOBLE" must leave only "Fin du jour", because the other match belongs to the evening before. With the key text "907" and the user TITULAIRE, nothing may remain, because both changes with that key were made by REMPLACANT. In that state the export button must be disabled. Once the text is cleared, the user filter alone gives TITULAIRE's two changes.

The third gap is paging under a filter. The case with 111 rows cannot show it, since 111 fits in one page of 200. I need a filter that keeps more than 200 changes but not all of them, so that a second page has unwanted rows to let in. Five hundred changes that alternate between GLB_GROUPE and GLB_OPTION give 250 matches mixed evenly with 250 others.

The numbers separate right from wrong clearly. Filtered on GLB_OPTION, the first page runs from "Changement 500" down to "Changement 102". The next page must add the 50 even numbers from 100 to 2, for 250 rows. If it dropped the filter, it would bring every change from 101 down to 1, for 301 rows. The expected list is built once, and both the rows and the exported file are compared with it.

For the export in that case, I reset the table filter and choose GLB_OPTION again first, so that only 200 rows are loaded when the button is clicked. The file must still hold 250 labels. Exporting straight after loading the second page would not tell an export of the whole filter from an export of the rows in memory, because both would be 250 at that moment.

I considered putting the alternating changes into the existing case with 450 rows. That would disturb its counts and its first and last labels, which are good checks as they stand, so a separate case is clearer. I also considered calling TCLectureHistorique directly, which is shorter, but these tests drive the page as a user does, and the wiring between the controls, the model and the export is the part most likely to lose a filter.

The changes are inserted in chronological order on purpose. The reader pages by descending code, not by date, so inserting them out of order would make the expected lists depend on insertion rather than on what the test is about. Every new case takes its rows from BasesTest::ajouterDonnees, which matters for the text search in particular, since looking into a stored text without regard to case is where database servers tend to differ. The program itself does not change. These cases state what its headers already document, and if one of them fails, the behaviour should be examined before the expectation.

@@ -1,7 +1,7 @@
 // The history page driven as a user does, on every backend: the changes newest first, the
-// filters, a change opened, the next pages, the export of everything the filters keep (exact
-// bytes), the page without the history's table; and the removal of old history on the
-// maintenance page, itself recorded.
+// filters (alone, together, and over several pages), a change opened, the next pages, the export
+// of everything the filters keep (exact bytes), the page without the history's table; and the
+// removal of old history on the maintenance page, itself recorded.
 
 #include "contexte/Contexte.h"
 #include "core/CConnexion.h"
@@ -102,6 +102,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Four changes around 14/03/2025: the last second of the day before, the first and the last of
+// the day, the first of the day after. Recorded in that order, since the page sorts by code.
+void changementsAutourDuJour(TCConnexion& cnx) {
+    QCOMPARE(cnx.Historique().Verifier(), THistorique::Etat::Actif);
+    const QDate jour = kJour.date();
+    const QString ecran = QStringLiteral("Gestion des utilisateurs");
+    const QString table = QStringLiteral("GLB_MEDECIN");
+    noter(cnx, 12, QStringLiteral("TITULAIRE"), ecran, OperationHistorique::Modification, table,
+          QStringLiteral("Veille au soir"), QDateTime(jour.addDays(-1), QTime(23, 59, 59)),
+          {{QStringLiteral("ville"), QStringLiteral("Lyon"), QStringLiteral("Grenoble")}});
+    noter(cnx, 907, QStringLiteral("REMPLACANT"), ecran, OperationHistorique::Ajout, table,
+          QStringLiteral("Ouverture du jour"), QDateTime(jour, QTime(0, 0)));
+    noter(cnx, 12, QStringLiteral("TITULAIRE"), ecran, OperationHistorique::Modification, table,
+          QStringLiteral("Fin du jour"), QDateTime(jour, QTime(23, 59, 59)),
+          {{QStringLiteral("ville"), QStringLiteral("Grenoble"), QStringLiteral("Valence")}});
+    noter(cnx, 907, QStringLiteral("REMPLACANT"), ecran, OperationHistorique::Ajout, table,
+          QStringLiteral("Lendemain"), QDateTime(jour.addDays(1), QTime(0, 0)));
+}
+
+// The label of each row the page holds, in its order.
+QStringList libelles(const TfOptHistorique& page) {
+    QStringList r;
+    for (int i = 0; i < page.Modele().rowCount(); ++i)
+        r << page.Modele().index(i, THistoriqueModele::Libelle).data().toString();
+    return r;
+}
+
+// Exports the page and gives the label of each line written. For plain labels (no quotes) and
+// changes of at most one column, which take one line each.
+QStringList libellesExportes(TfOptHistorique& page) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("filtre.csv"));
+    // By value: the page keeps the function after this helper returns.
+    page.choisirFichierExport = [chemin] { return chemin; };
+    page.bExporter->click();
+    const QStringList l = QString::fromUtf8(lire(chemin)).split(QStringLiteral("\r\n"));
+    QStringList r;
+    // Without the header and the empty piece after the last CRLF.
+    for (int i = 1; i < l.size() - 1; ++i)
+        r << l.at(i).split(QStringLiteral("\";\"")).value(7);
+    return r;
+}
+
 } // namespace
 
 // init and cleanup give each test function a fresh m_doubles. Each _data slot calls
@@ -117,6 +160,10 @@
     void consulter();
     void pages_data() { BasesTest::ajouterDonnees(); }
     void pages();
+    void filtres_data() { BasesTest::ajouterDonnees(); }
+    void filtres();
+    void pagesFiltrees_data() { BasesTest::ajouterDonnees(); }
+    void pagesFiltrees();
     void purge_data() { BasesTest::ajouterDonnees(); }
     void purge();
 
@@ -256,6 +303,46 @@
     QVERIFY(!page.Modifie());
 }
 
+// The bounds of the period, the text in the values and in the key, filters that narrow each
+// other, and the export of what they keep.
+void TestOptHistorique::filtres() {
+    TAVADMIN_CONTEXTE_TEST(ctx);
+    changementsAutourDuJour(ctx->contexte().Connexion());
+    TfOptHistorique page(ctx->contexte(), nullptr);
+    page.show();
+    QCOMPARE(page.Modele().rowCount(), 4);
+
+    // Both days of the period are included, from midnight to the last second.
+    page.dDepuis->setDate(kJour.date());
+    page.dJusqua->setDate(kJour.date());
+    page.chkDepuis->click();
+    QCOMPARE(libelles(page), QStringList({"Lendemain", "Fin du jour", "Ouverture du jour"}));
+    page.chkJusqua->click();
+    QCOMPARE(libelles(page), QStringList({"Fin du jour", "Ouverture du jour"}));
+    QCOMPARE(libellesExportes(page), libelles(page));
+
+    // The text is found in a value before or after; the period still applies.
+    page.eTexte->setText(QStringLiteral("GRENOBLE"));
+    page.bFiltrer->click();
+    QCOMPARE(libelles(page), QStringList{QStringLiteral("Fin du jour")});
+    QCOMPARE(libellesExportes(page), libelles(page));
+    page.chkDepuis->click();
+    page.chkJusqua->click();
+    QCOMPARE(libelles(page), QStringList({"Fin du jour", "Veille au soir"}));
+
+    // The text is found in the key; no change of the other user has that key.
+    page.eTexte->setText(QStringLiteral("907"));
+    page.bFiltrer->click();
+    QCOMPARE(libelles(page), QStringList({"Lendemain", "Ouverture du jour"}));
+    page.cbUtilisateur->setCurrentIndex(page.cbUtilisateur->findText(QStringLiteral("TITULAIRE")));
+    QCOMPARE(page.Modele().rowCount(), 0);
+    QVERIFY(!page.bExporter->isEnabled());
+    page.eTexte->clear();
+    page.bFiltrer->click();
+    QCOMPARE(libelles(page), QStringList({"Fin du jour", "Veille au soir"}));
+    QCOMPARE(libellesExportes(page), libelles(page));
+}
+
 // Two hundred rows a page; the export takes every row of the filter, not the page shown.
 void TestOptHistorique::pages() {
     TAVADMIN_CONTEXTE_TEST(ctx);
@@ -296,6 +383,8 @@
     page.bFiltrer->click();
     // "Groupe 1", "Groupe 10".."Groupe 19", "Groupe 100".."Groupe 199": 111 changes.
     QCOMPARE(page.Modele().rowCount(), 111);
+    // The export keeps to the filter: the same changes in the same order.
+    QCOMPARE(libellesExportes(page), libelles(page));
     page.eTexte->clear();
     // A cleared filter starts again from the first 200 rows.
     page.bFiltrer->click();
@@ -309,6 +398,43 @@
     QCOMPARE(l.size(), 452); // the header, 450 changes, and the empty piece after the last CRLF
     QVERIFY(l.at(1).contains("\"Groupe 450\";\"\";\"\";\"\"\r"));
     QVERIFY(l.at(450).contains("\"Groupe 1\";"));
+}
+
+// A filter that keeps more than a page, its changes mixed with as many others: the next page and
+// the export keep to it.
+void TestOptHistorique::pagesFiltrees() {
+    TAVADMIN_CONTEXTE_TEST(ctx);
+    TCConnexion& cnx = ctx->contexte().Connexion();
+    QCOMPARE(cnx.Historique().Verifier(), THistorique::Etat::Actif);
+    cnx.Historique().Auteur() = {12, QStringLiteral("TITULAIRE"), QStringLiteral("P"),
+                                 QStringLiteral("Maintenance")};
+    const int ticket = cnx.StartTransaction();
+    for (int i = 1; i <= 500; ++i)
+        cnx.Historique().Noter({OperationHistorique::Ajout,
+                                i % 2 == 0 ? QStringLiteral("GLB_OPTION")
+                                           : QStringLiteral("GLB_GROUPE"),
+                                QString::number(i),
+                                QStringLiteral("Changement %1").arg(i),
+                                {}});
+    cnx.Commit(ticket);
+    // The even numbers, newest first.
+    QStringList attendus;
+    for (int i = 500; i > 0; i -= 2)
+        attendus << QStringLiteral("Changement %1").arg(i);
+
+    TfOptHistorique page(ctx->contexte(), nullptr);
+    page.show();
+    const int option = page.cbTable->findText(QStringLiteral("GLB_OPTION"));
+    page.cbTable->setCurrentIndex(option);
+    QCOMPARE(libelles(page), attendus.mid(0, 200));
+    page.bPlusAnciens->click();
+    QCOMPARE(libelles(page), attendus);
+    QVERIFY(!page.bPlusAnciens->isEnabled());
+    // Filtered again, the list holds one page; the export still writes all 250 changes.
+    page.cbTable->setCurrentIndex(0);
+    page.cbTable->setCurrentIndex(option);
+    QCOMPARE(page.Modele().rowCount(), 200);
+    QCOMPARE(libellesExportes(page), attendus);
 }
 
 // The maintenance page removes the history older than the years chosen, after saying how many
